The expression engine tests leave `RunSettings::use_jit` at its default of true, so none of them asks for PCRE2's interpreter. A difference between the interpreter and the JIT in matches, groups or the handling of limits would go unnoticed. Please have the tests ask for interpreter-only runs as well: on the agreement patterns, the smaller hostile pages, the mixed hostile pages, the work budget, the time bound and the ordinary page. Also pin written-out matches, with and without the JIT, for alternations, caseless backreferences, look-ahead and a non-global search. Existing checks must stay.

`RunSettings` has a `use_jit` field whose default is true, and its comment says that false means PCRE2's interpreter only. The tests build their settings from other fields, such as `automaton_after_matches` or `give_up_seconds`, or pass no settings at all. Every backtracking run they ask for therefore uses the JIT wherever PCRE2 has one. The interpreter is a separate matcher that promises the same matches, and nothing here holds it to that promise.

This matters because the interpreter is not just a debugging aid. A pattern with a caseless backreference runs on it by design, and a run without RE2 to move to falls back to it when the JIT stack runs out. `TranslatedPattern` also records cases where the JIT and the interpreter would disagree if the pattern were compiled carelessly. A mistake there would produce different matches on different paths.

The simplest approach is to keep the existing tests and ask each relevant one for one more run with the JIT off. A parallel set of interpreter tests would have to rebuild the same subjects and patterns, and the two sets would drift apart. A small helper, `on_interpreter`, takes a `RunSettings` and returns it with `use_jit` false. It combines with other settings, so `on_interpreter(part_way)` keeps the match count at which the run moves over.

The agreement test is the best place to start, because it already takes a table of patterns across several subjects. It compares `back` with `automaton`, and then with `switched` for `after` from 1 to 8. I compare an interpreter run with `back` and also check that its final engine is `kBacktracking`. These subjects are probably far too small to reach a limit, so that check should hold just as it does for `back`.

The part-way runs deserve the same treatment. When the run moves to RE2 after a few matches, RE2 starts from the position that the last PCRE2 match left behind. If the interpreter reported a different end for an empty match, the error would show up in the rest of the list. Running all eight values of `after` with the JIT off covers that handover, and the failure message says which path it came from.

On the hostile pages I compare matches only. The existing check there compares `spans(r)` with `spans(reference)`, and the interpreter's spans can be held to the same reference. I do not require a particular `SwitchReason`. The JIT and the interpreter need not count steps in the same way, so one may reach a limit where the other does not. What the engine does promise is that a switch changes only the time a run takes, never its matches.

The test with a hostile stretch between ordinary entries gets the same kind of check. Its matches are already compared with a run on RE2 alone, so it is enough to compare the interpreter's spans with those of `r`. I leave the checks guarded by `back_on_fast_path` to the default run, because they describe where limits fall and not which matches are found.

The work budget needs more care. The default run can be told to expect a switch somewhere before match 200, but I cannot derive from the settings that an interpreter run with a base of 20000 steps crosses the budget at all. What does follow is that the budget counts steps and not seconds, so two identical runs must agree. I therefore compare the reason, `matches_before_switch` and `backtracking_steps` of two interpreter runs. If neither run switches, both report -1 matches before a switch, and the comparison still holds. Their matches must also equal those of `whole`.

The time bound is described as one bound for every run on either engine. The present loop runs each case once without a tight bound, expecting matches, and once with `give_up_seconds` at 0, expecting failure and an empty list. I put both runs inside a loop over `use_jit`, so each case is tried with the JIT on and off. For a case that starts on RE2 the flag probably makes no difference to the search, but repeating it is cheap and keeps the loop uniform.

The backreference case in that test is worth checking by hand, since it must still finish when the interpreter runs it. The pattern `(a+)+\1c` meets 24 letters a followed by c. The group can take 22 letters and then one letter, after which `\1` takes the last a and the c matches. Greedy backtracking reaches that split after only a few attempts, so the interpreter has no long search to do.

On the ordinary page I expect the same 2000 matches, and I also require that the reason is not `kMatchLimit`. Here the check on the reason is reasonable, because an ordinary playlist match needs a few hundred steps against a default limit of 100000. Even a less favourable count on the interpreter leaves a wide margin.

Comparing one path with another cannot catch an error that both share, so I also want a table whose matches are written out. For `(?:ab|a)c*b` on "ab", the first alternative takes both letters and leaves no b. The second takes a, `c*` takes nothing, and b completes a match at 0 with length 2. No test checks that result today, whereas the table pins it for both values of `use_jit`. For `(?:a|)x*a` on "a", the only match starts at 0 with length 1.

The same table holds two caseless backreferences, one of them above ASCII. `(\u00e4)\1` on the capital letter followed by the small one must give a whole match of length 2 and a group at 0 of length 1. A look-ahead, `a(?=b)` on "abaab", matches at 0 and 3 but not at 2, where another a follows. A non-global `\d` on "12" stops after the first digit. I avoid empty matches at the end of a subject and groups that take no part, because their exact listing would need checking elsewhere first.

Only the tests change, and no existing expectation is relaxed. The cost is extra running time, mainly on the hostile pages. The default step limits and work budget still apply there, so an interpreter run should leave a runaway search about as readily as the default run does. I do not repeat the unlimited reference run with the JIT off, because that run has no such protection and would gain nothing as a second reference.

@@ -33,6 +33,12 @@
   std::u16string entries;
   for (int i = 0; i < 300; ++i) entries += entry(i);
   return entries;
+}
+
+// `settings` with PCRE2 kept to its interpreter: no JIT.
+RunSettings on_interpreter(RunSettings settings = {}) {
+  settings.use_jit = false;
+  return settings;
 }
 
 // Groups of every match stay right through the growth of the run's span
@@ -122,6 +128,14 @@
           << std::string(pattern.begin(), pattern.end());
       EXPECT_EQ(automaton.report.final_engine, EngineKind::kAutomaton);
       EXPECT_EQ(back.report.final_engine, EngineKind::kBacktracking);
+      // PCRE2's interpreter is held to the same matches as its JIT.
+      RunResult interpreted = e->run(s, on_interpreter());
+      ASSERT_TRUE(interpreted.ok)
+          << std::string(pattern.begin(), pattern.end());
+      EXPECT_EQ(interpreted.report.final_engine, EngineKind::kBacktracking);
+      EXPECT_EQ(spans(back), spans(interpreted))
+          << std::string(pattern.begin(), pattern.end())
+          << " on the interpreter";
       EXPECT_EQ(spans(back), spans(automaton))
           << std::string(pattern.begin(), pattern.end());
       for (int after = 1; after <= 8; ++after) {
@@ -129,6 +143,11 @@
         part_way.automaton_after_matches = after;
         RunResult switched = e->run(s, part_way);
         ASSERT_TRUE(switched.ok);
+        RunResult from_interpreter = e->run(s, on_interpreter(part_way));
+        ASSERT_TRUE(from_interpreter.ok);
+        EXPECT_EQ(spans(back), spans(from_interpreter))
+            << std::string(pattern.begin(), pattern.end()) << " after "
+            << after << " on the interpreter";
         EXPECT_EQ(spans(back), spans(switched))
             << std::string(pattern.begin(), pattern.end()) << " after "
             << after;
@@ -203,6 +222,12 @@
       unlimited.automaton_from_start = page.size() > 500000;
       RunResult reference = e->run(page, unlimited);
       EXPECT_EQ(spans(r), spans(reference)) << shape.name;
+      // The interpreter may count its steps differently and so reach a
+      // limit elsewhere; its matches must be the same all the same.
+      RunResult interpreted = e->run(page, on_interpreter());
+      ASSERT_TRUE(interpreted.ok) << shape.name << " on the interpreter";
+      EXPECT_EQ(spans(interpreted), spans(reference))
+          << shape.name << " on the interpreter";
       if (after_entries) {
         ASSERT_GE(r.matches.size(), 300u) << shape.name;
         EXPECT_EQ(spans(r).front(), spans(e->run(entries)).front());
@@ -302,6 +327,10 @@
     RunResult r = e->run(c.page);
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(spans(r), spans(e->run(c.page, on_automaton))) << c.name;
+    RunResult interpreted = e->run(c.page, on_interpreter());
+    ASSERT_TRUE(interpreted.ok) << c.name << " on the interpreter";
+    EXPECT_EQ(spans(interpreted), spans(r))
+        << c.name << " on the interpreter";
     if (c.back_on_fast_path) {
       EXPECT_EQ(r.report.reason, SwitchReason::kMatchLimit) << c.name;
       EXPECT_GT(r.report.returns_to_backtracking, 0) << c.name;
@@ -332,6 +361,18 @@
   RunResult whole = e->run(page);
   EXPECT_EQ(whole.report.final_engine, EngineKind::kBacktracking);
   EXPECT_EQ(spans(first), spans(whole));
+  // On the interpreter too, a repeated run does the same work and leaves
+  // PCRE2 at the same match, if it leaves it at all.
+  RunResult interpreted = e->run(page, on_interpreter(small));
+  RunResult again = e->run(page, on_interpreter(small));
+  ASSERT_TRUE(interpreted.ok && again.ok);
+  EXPECT_EQ(again.report.reason, interpreted.report.reason);
+  EXPECT_EQ(again.report.matches_before_switch,
+            interpreted.report.matches_before_switch);
+  EXPECT_EQ(again.report.backtracking_steps,
+            interpreted.report.backtracking_steps);
+  EXPECT_EQ(spans(interpreted), spans(whole));
+  EXPECT_EQ(spans(again), spans(whole));
 }
 
 // Every run has one bound of time, on either engine: a run that reaches it
@@ -354,15 +395,20 @@
       {"line anchors on CR", u"^x(.*)$", lines, defaults(), false},
   };
   for (const Case& c : cases) {
-    RunSettings settings;
-    settings.automaton_from_start = c.automaton_from_start;
-    RunResult unbounded = run(c.pattern, c.subject, c.options, settings);
-    EXPECT_TRUE(unbounded.ok) << c.name;
-    EXPECT_FALSE(unbounded.matches.empty()) << c.name;
-    settings.give_up_seconds = 0;
-    RunResult bounded = run(c.pattern, c.subject, c.options, settings);
-    EXPECT_FALSE(bounded.ok) << c.name;
-    EXPECT_TRUE(bounded.matches.empty()) << c.name;
+    for (bool use_jit : {true, false}) {
+      const std::string name =
+          std::string(c.name) + (use_jit ? ", JIT on" : ", JIT off");
+      RunSettings settings;
+      settings.automaton_from_start = c.automaton_from_start;
+      settings.use_jit = use_jit;
+      RunResult unbounded = run(c.pattern, c.subject, c.options, settings);
+      EXPECT_TRUE(unbounded.ok) << name;
+      EXPECT_FALSE(unbounded.matches.empty()) << name;
+      settings.give_up_seconds = 0;
+      RunResult bounded = run(c.pattern, c.subject, c.options, settings);
+      EXPECT_FALSE(bounded.ok) << name;
+      EXPECT_TRUE(bounded.matches.empty()) << name;
+    }
   }
 }
 
@@ -372,6 +418,49 @@
   RunResult r = run(kPlaylistPattern, page, defaults());
   EXPECT_EQ(r.matches.size(), 2000u);
   EXPECT_NE(r.report.reason, SwitchReason::kMatchLimit);
+  RunResult interpreted =
+      run(kPlaylistPattern, page, defaults(), on_interpreter());
+  ASSERT_TRUE(interpreted.ok);
+  EXPECT_EQ(spans(interpreted), spans(r));
+  EXPECT_NE(interpreted.report.reason, SwitchReason::kMatchLimit);
+}
+
+// Matches written out by hand, with the JIT allowed and without it, so that
+// an error both ways of running PCRE2 share does not pass for agreement.
+// The alternations and caseless backreferences are those that
+// TranslatedPattern singles out.
+TEST(ExpressionEngine, WrittenOutMatchesHoldWithAndWithoutTheJit) {
+  struct Case {
+    const char* name;
+    std::u16string pattern, subject;
+    ExpressionOptions options;
+    std::vector<std::vector<std::pair<int, int>>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty alternative", u"(?:a|)x*a", u"a", {false, false, true},
+       {{{0, 1}}}},
+      {"alternatives of two lengths", u"(?:ab|a)c*b", u"ab",
+       {false, false, true}, {{{0, 2}}}},
+      {"a caseless backreference", u"(a)\\1", u"aAb", {true, false, true},
+       {{{0, 2}, {0, 1}}}},
+      {"a caseless backreference above ASCII", u"(\u00e4)\\1",
+       u"\u00c4\u00e4", {true, false, true}, {{{0, 2}, {0, 1}}}},
+      {"a look-ahead", u"a(?=b)", u"abaab", {false, false, true},
+       {{{0, 1}}, {{3, 1}}}},
+      {"the first match only", u"\\d", u"12", {false, false, false},
+       {{{0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    for (bool use_jit : {true, false}) {
+      RunSettings settings;
+      settings.use_jit = use_jit;
+      RunResult r = run(c.pattern, c.subject, c.options, settings);
+      ASSERT_TRUE(r.ok) << c.name << ", use_jit " << use_jit;
+      EXPECT_EQ(r.report.final_engine, EngineKind::kBacktracking)
+          << c.name << ", use_jit " << use_jit;
+      EXPECT_EQ(spans(r), c.expected) << c.name << ", use_jit " << use_jit;
+    }
+  }
 }
 
 }  // namespace
